In the Media Locations dialog, each folder can only be set by finding a sample file in its own file dialog. A user whose rows point at old or wrong folders must go through three dialogs to return to the product media, although the program already knows where that is. Offer one action in the dialog that sets the icon, picture and movie rows to their product media folders. If one of those folders does not exist, its row should keep its value and the user should be told which folder was not found. As before, nothing is saved until OK.

The dialog has one way to change a row. Its button opens a file dialog, and the folder of the chosen sample file replaces that row's entry in m_folders and its label. That suits media copied to an unusual place, but it is slow when the user simply wants the product media back. FindMediaPath already computes that folder as ResolvePath(JoinPath(ProductMediaFolder(), kind)), yet it uses the result only as the place where the file dialog starts. The user still has to confirm a file three times to get three paths the program could have filled in itself.

I want a single button that fills the rows from the product media. It belongs in the bottom row with OK and Cancel, because it acts on the whole dialog and not on one kind. I place it to the left of the stretch, so OK and Cancel stay together on the right. I also create it just before OK, so that the default tab order follows the visual order. OK remains the default button through its existing setDefault call.

The button should change only m_folders and the labels. The dialog promises that nothing reaches the settings before OK and that Cancel drops every change, and the new action has to respect that. Writing to m_ctx.Settings directly would be shorter, but Cancel could then no longer undo the action. By working on m_folders, the user can also press the button and afterwards adjust a single row by hand before accepting.

The folder expression is now needed in two places, so I move it into a small helper in the anonymous namespace, ProductKindFolder, and let FindMediaPath call it. The expression itself is the same, so the file dialog keeps starting where it starts today. The helper takes the tag of a row, which is the folder name held in Kinds. ResolvePath ignores letter case, so a disc that carries "ICON" is still found from the tag "Icon".

The important edge case is a folder that does not exist. ResolvePath returns the normalised input path when nothing matches, so a non-empty result proves nothing. Storing it blindly would replace a working folder with a path that leads nowhere, for example when the movies were never installed. I therefore check QDir(folder).exists() for each kind and keep the old entry when the check fails. That check is also false for a regular file that happens to carry the folder's name.

Leaving a row alone silently would be confusing, since the user has asked for all three. UseProductFolders therefore returns the paths it did not find, and the click handler shows them in one warning, one path per line. The message goes through m_ctx.Prompt(), because every message box of the program goes through that service and a scripted one can record it in tests. One message for all missing folders is better than up to three boxes in a row. I considered disabling the button when a folder is missing, but then a missing movie folder would also block the icons and pictures.

The format of the stored value matters as well. SettingsValues says that folder paths use "/" and end with "/", and the path of a row chosen by hand comes from MediaFolderFromSample, which returns a trailing "/". The path from ResolvePath carries no such promise, so I pass it through WithTrailingSlash before storing it. The message shows native separators.

Take a product media folder of "/media/disc" that holds "ICON" and "Picture" but no "Movie", and a movie row that shows "/data/Movie/". Today the user can reach the first two folders only by picking a file in each dialog, and the movie dialog is given a start folder that does not exist. With the button, one click sets the first two entries to "/media/disc/ICON/" and "/media/disc/Picture/". The third entry stays "/data/Movie/", and the warning names "/media/disc/Movie". If all three folders exist, all three rows change and no message appears.

Two language details need care. Paths.h declares an enum named MediaKind in the tramelle namespace, while this file has its own struct of the same name in the anonymous namespace. Inside the anonymous namespace the struct wins, so I keep the loop over Kinds there and never write the type name elsewhere. The class declaration also stays as it is, so the click handler is a lambda in the constructor, where it can reach m_folders and ShowFolder without a new member.

A test can point SetDeliveredShareFolder at a temporary folder, though I still have to check how ProductMediaFolder derives its path from it. It should find the button by its object name, click it, and compare Folders() with the expected paths, including the trailing "/". A second case leaves one folder out and checks both the kept entry and the recorded message. A third clicks the button and then Cancel, and checks that the three settings keep their values.

@@ -2,7 +2,9 @@
  * A dialog where the icon, picture and movie folders are each chosen by locating a sample file,
  * then saved together into the settings on OK. Each row's button opens a file dialog in the
  * product media folder of that kind. The folder of the chosen file replaces that row's entry in
- * m_folders and its label. Nothing reaches the settings before OK, and Cancel drops every change.
+ * m_folders and its label. "Use Product Media" sets every row to the product media's folder of its
+ * kind at once, except a row whose folder does not exist there. Nothing reaches the settings before
+ * OK, and Cancel drops every change.
  */
 #include "frmMedia.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tramelle {
@@ -38,6 +41,28 @@
     {QT_TRANSLATE_NOOP("tramelle::frmMedia", "Pictures"), "Picture", "1_1.JPG"},
     {QT_TRANSLATE_NOOP("tramelle::frmMedia", "Movies"), "Movie", "1.AVI"},
 }};
+
+// The product media's folder of a kind, in the letter case found on disk. It need not exist.
+QString ProductKindFolder(const QString& kind)
+{
+    return ResolvePath(JoinPath(ProductMediaFolder(), kind));
+}
+
+// Replaces each entry of `folders`, which are in the order of Kinds, by the product media's folder
+// of its kind. An entry whose folder does not exist there is kept; returns the paths not found.
+QStringList UseProductFolders(std::array<QString, 3>& folders)
+{
+    QStringList missing;
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        const QString folder = ProductKindFolder(QLatin1String(Kinds[i].tag));
+        // ResolvePath returns a path even when nothing matches it on disk.
+        if (QDir(folder).exists())
+            folders[i] = WithTrailingSlash(folder);
+        else
+            missing.append(QDir::toNativeSeparators(folder));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -63,6 +88,23 @@
         grid->addWidget(lblMedia[i], static_cast<int>(i), 1);
     }
 
+    auto* product = new QPushButton(tr("Use Product Media"), this);
+    product->setObjectName(QStringLiteral("cmdProductMedia"));
+    product->setProperty("tag", QStringLiteral("ProductMedia"));
+    product->setToolTip(tr("Set every row to its folder on the product media"));
+    connect(product, &QPushButton::clicked, this, [this] {
+        const QStringList missing = UseProductFolders(m_folders);
+        for (size_t i = 0; i < m_folders.size(); ++i)
+            ShowFolder(i);
+        if (!missing.isEmpty()) {
+            m_ctx.Prompt().Message(
+                tr("Media Locations"),
+                tr("These folders were not found, so their rows were not changed:\n%1")
+                    .arg(missing.join(QLatin1Char('\n'))),
+                PromptIcon::Warning);
+        }
+    });
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOKCancel_0"));
     ok->setProperty("tag", QStringLiteral("OK"));
@@ -74,6 +116,7 @@
     connect(cancel, &QPushButton::clicked, this,
             [this] { cmdOkCancel_Click(OkCancelButton::Cancel); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(product);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -100,7 +143,7 @@
 QString frmMedia::FindMediaPath(const QString& kind, const QString& sample)
 {
     // The dialog starts in the product media's folder of the kind with the sample offered.
-    const QString start = ResolvePath(JoinPath(ProductMediaFolder(), kind));
+    const QString start = ProductKindFolder(kind);
     // Lists the sample name in its own case and in lower case, for example "1.JPG (1.JPG 1.jpg)",
     // so a lower-case copy of the file is shown too.
     const QString filter = QStringLiteral("%1 (%1 %2)").arg(sample, sample.toLower());
